Saving an attachment over a symbolic link that leads to a regular file turns the link into a separate file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so people who link their media elsewhere don't end up with two diverging copies.

A `PartFile` writes its bytes to a temporary file that is renamed over the target at commit. `open()` picks the place for that file with `temporary_beside(target_)`, which uses the target's parent folder, and nothing there asks whether `target_` is a symbolic link. A rename acts on the name it is given and does not follow a link, so the link itself is what gets replaced. Suppose `/home/u/voice.m4a` is a link to `/data/audio/voice.m4a`. Today the temporary file is made in `/home/u`, the link becomes an ordinary file, and the file under `/data/audio` keeps its earlier bytes.

I want the path resolved before the temporary file is named. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail whenever the link leads to another filesystem. Resolving in the constructor would also work, but it would put disk access into code that may run outside the blocking pool. `open()` already makes blocking calls, and it returns early once `file_` is set, so further pieces of the same download do not resolve the path again. Storing the result back in `target_` should let the commit step use the resolved path without changes of its own, which I still have to check there.

With the new behaviour the example puts its temporary file in `/data/audio`, so the rename replaces the linked file and `/home/u/voice.m4a` remains a link. A chain of links ends at the final file, because `fs::canonical` follows all of them. If `/home/u/voice.m4a` is a plain file or does not exist, the helper returns it unchanged. It does the same for a link that dangles or leads to a folder: there is no regular file to update, so the link is replaced as it is now. One consequence is that the linked file's folder must now be writable. If it is not, the save fails instead of quietly replacing the link, which I think is the honest result.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second case should pin down that a dangling link still ends up as an ordinary file with the saved bytes.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
+
+// The path a save is to replace: for a symbolic link to a regular file, that
+// file, so that the link stays a link; any other path is returned as it is (a
+// link that leads to no regular file is itself replaced).
+fs::path path_to_replace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  if (!fs::is_regular_file(target, ec)) return target;
+  fs::path linked = fs::canonical(target, ec);
+  if (ec) return target;
+  return linked;
+}
 
 // A hidden name of its own beside the target (lib/temp_files.h), of a fixed
 // length, so that any name the target can have leaves room for it.
@@ -48,6 +60,9 @@
 Status PartFile::open() {
   if (error_) return fail(*error_);
   if (file_ != nullptr) return Unit{};
+  // Before the temporary file is named: it must lie in the folder of the file
+  // it is renamed over, which for a link may be on another filesystem.
+  target_ = path_to_replace(target_);
   temp_ = temporary_beside(target_);
   if (!temp_) {
     error_ = "random source unavailable";
